The admin sheet tests check that `sheet list` prints ids meant for `sheet export`, but the printed ids are never handed to the export. A listing whose ids, credits or variants did not select the sheet could go unnoticed.

For a few sheets of the demo database, cover the round trip: take the ids, credits and each variant as the listing prints them, export to CSV, and check that the file holds the reported rows under a header.

Also give the scale variant its own test, apart from the refusals, that contrasts the variant with special grades with the one without.

The list test pins its output as text. It expects a line for group 1, semester 3, discipline 9, and another for group 1, semester 1, discipline 1, whose variants column reads `1,4`. Its name says that these are the ids export takes, but its body only compares strings. Nothing in it starts an export, so the promise in the name rests on somebody having typed matching numbers elsewhere.

The helper `exportArgs` shows the same separation from the other side. It builds one fixed command for group 1, semester 2, discipline 3 and form 1, with those numbers written as literals among the option names. Any other sheet needs its own list of words. There is no way to say "export this listed sheet", which is probably why no test does it.

The other weak spot is at the end of `ExportSaysWhatIsMissing`. After a loop of refusals, that test runs a successful export with `--variant 4` and looks for two columns in the CSV header. This is a different subject from missing data, and the test name hides it. It also looks at one variant only, so it cannot show that the option makes any difference.

I want the listing itself to supply the words for the export. A small `SheetIds` struct holds the four ids that are always needed, and `ListedSheet` adds the credits and the variants. A `listedSheets` helper runs the list command and turns each line after the header into such a value. It finds cells by the column names in the header, so the parser does not depend on counting tabs. The exact header text is probably best left to the list test.

The ids become integers, while the credits and variants stay text. The integers make it easy to write a sheet as `SheetIds{1, 3, 9, 1}` and to compare it with a listed one. Credits and variants go back to the tool as the listing printed them, which is the point of the round trip. If an id cell is not a number, `toInt` gives 0, the sheet is not found, and the assertion on the lookup fails with the command in its trace.

`exportArgs` gets an overload that takes a `SheetIds`, and the old form calls it with `SheetIds{1, 2, 3, 1}`. Calls that pass only an output path, with or without extra words, therefore build the same command as before. The two overloads cannot be confused, because a `QString` does not convert to `SheetIds`. I prefer this to a second helper that repeats the option names, since the two lists could then drift apart.

I considered exporting every listed sheet. That would start the admin tool at least once per line and make the suite slower as the demo data grows, and it would add sheets about which these tests state nothing. Three sheets are enough: the two that the list test already pins, and the one that `exportArgs` selects by default. One of them has two variants, so the inner loop also does real work.

Take the line for group 1, semester 1, discipline 1. Its credits cell is `5` and its variants cell is `1,4`. Today the list test accepts that line and stops there. With the new test, the line leads to two exports, both with `--credits 5`, one with `--variant 1` and one with `--variant 4`. Both must exit with 0. The line for discipline 9 has credits `4` and the single variant `1`, so it gives one export.

An exit code alone says little about the file, so I also compare the tool's report with what it wrote. The report has to start with `wrote`, the path and `(csv, `, and the number after that is read as the row count. If the report says 10 rows, the parsed file must have more than 10 rows, because the header comes first. I ask for "more than" and not for an exact total, since a closing line in the file would not contradict the report.

I deliberately do not compare that count with the students column of the listing. The two probably agree, but for a sheet with several variants it still has to be checked what the column counts. A check that rests on a guess would be worse than none. Parsing the number with an `ok` flag at least makes sure that the report contains a count, instead of letting a failed conversion pass as 0.

The loop removes `listed.csv` before each export. An existing file would probably make the tool refuse without a force option. Removing it also ensures that the CSV being read comes from the run under test and not from the variant before it. The output name ends in `.csv`, and the expected report prefix confirms that this is the format the tool chose.

The variant check moves into its own test, `VariantChoosesTheColumns`. It exports the same sheet with variant 1 and with variant 4 and keeps both headers. The existing expectations stay: `Особая оценка` and `Лучший модуль` must be in the header for variant 4. The new one is that `Особая оценка` is absent for variant 1. This follows from the present comment, which says that the variant with special grades adds their column. I make no claim about `Лучший модуль` for variant 1, because that comment does not settle it.

The difference shows with a tool that ignored `--variant` and always wrote the special column. The present lines would pass, since they export variant 4 only and find the column. The new test would fail on the header for variant 1. The plain header is also asserted to be non-empty, because an unreadable file would otherwise satisfy the check for an absent column.

Both tests read a CSV, so dropping the three leading bytes moves into `readCsv`, together with the comment that explains them. That comment keeps its pointer to the test that checks those bytes. The note in the list test about `1,4` says that exporting without `--variant` is refused; I extend it to name the test that gives each variant. The only new include is `<algorithm>`, for the `std::find_if` that looks up a sheet among the listed ones.

@@ -5,6 +5,7 @@
 #include "tests/tools/admin_cli.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel::test {
@@ -22,15 +23,54 @@
         db_ = dir_ + QStringLiteral("/demo.sqlite");
         server::createDatabase(db_, true);
     }
+    // The ids that every export has to give.
+    struct SheetIds {
+        int group, semester, discipline, form;
+        bool operator==(const SheetIds& o) const
+        {
+            return group == o.group && semester == o.semester && discipline == o.discipline && form == o.form;
+        }
+    };
+    // One line of "list". Credits and variants stay text, to be given back as they were printed.
+    struct ListedSheet {
+        SheetIds ids;
+        QString credits;
+        QStringList variants;
+    };
+    // Runs "list" and reads its lines, finding the cells by the column names of the header.
+    static QList<ListedSheet> listedSheets()
+    {
+        const CliResult r = runAdmin({QStringLiteral("sheet"), QStringLiteral("list"), db_});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList names = lines.value(0).split(QLatin1Char('\t'));
+        QList<ListedSheet> sheets;
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            const auto cell = [&](const QString& name) { return cells.value(names.indexOf(name)); };
+            const SheetIds ids{cell(QStringLiteral("group")).toInt(), cell(QStringLiteral("semester")).toInt(),
+                               cell(QStringLiteral("discipline")).toInt(), cell(QStringLiteral("form")).toInt()};
+            sheets.append(ListedSheet{ids, cell(QStringLiteral("credits")),
+                                      cell(QStringLiteral("variants")).split(QLatin1Char(','), Qt::SkipEmptyParts)});
+        }
+        return sheets;
+    }
+    // Selects the sheet with these ids, writing to out. The extra words are appended after the
+    // selection.
+    static QStringList exportArgs(const SheetIds& ids, const QString& out, const QStringList& more = {})
+    {
+        const QStringList a = {QStringLiteral("sheet"), QStringLiteral("export"), db_,
+                               QStringLiteral("--group"), QString::number(ids.group),
+                               QStringLiteral("--semester"), QString::number(ids.semester),
+                               QStringLiteral("--discipline"), QString::number(ids.discipline),
+                               QStringLiteral("--form"), QString::number(ids.form),
+                               QStringLiteral("--out"), out};
+        return a + more;
+    }
     static QStringList exportArgs(const QString& out, QStringList more = {})
     {
-        // Selects group 1, semester 2, discipline 3 and form 1, writing to out. The extra words
-        // are appended after the selection.
-        QStringList a = {QStringLiteral("sheet"), QStringLiteral("export"), db_,          QStringLiteral("--group"),
-                         QStringLiteral("1"),     QStringLiteral("--semester"), QStringLiteral("2"), QStringLiteral("--discipline"),
-                         QStringLiteral("3"),     QStringLiteral("--form"),     QStringLiteral("1"), QStringLiteral("--out"),
-                         out};
-        return a + more;
+        // Selects group 1, semester 2, discipline 3 and form 1.
+        return exportArgs(SheetIds{1, 2, 3, 1}, out, more);
     }
     static QByteArray read(const QString& path)
     {
@@ -38,6 +78,12 @@
         // An unreadable or missing file reads as empty, so the comparisons fail instead of the
         // test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The rows of an exported CSV file, the header first. The first three bytes, the ones the CSV
+    // case in ExportWritesEachFormatAndReplacesOnlyWithForce checks for, are dropped before parsing.
+    static QList<QStringList> readCsv(const QString& path)
+    {
+        return parseCsv(QString::fromUtf8(read(path).mid(3)));
     }
     static QString dir_, db_;
 };
@@ -56,9 +102,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1\t3\t9\t4\t1\t1\t1\t10\tИВТ-24 · 3 семестр · Дискретная математика · Экзамен · Ведомость")))
         << r.out.toStdString();
     // The variants column can hold more than one id, as "1,4" here. Exporting that sheet without
-    // --variant is refused in ExportSaysWhatIsMissing.
+    // --variant is refused in ExportSaysWhatIsMissing; ExportTakesTheIdsThatListPrints gives each.
     EXPECT_TRUE(lines.contains(QStringLiteral("1\t1\t1\t5\t1\t1\t1,4\t9\tИВТ-24 · 1 семестр · Математический анализ · Экзамен · Ведомость")));
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
+// What "list" prints for a sheet selects it for "export", with each of its variants.
+TEST_F(AdminSheetTest, ExportTakesTheIdsThatListPrints)
+{
+    const QList<ListedSheet> sheets = listedSheets();
+    const QString out = dir_ + QStringLiteral("/listed.csv");
+    const QString report = QStringLiteral("wrote %1 (csv, ").arg(out);
+    for (const SheetIds& ids : {SheetIds{1, 1, 1, 1}, SheetIds{1, 2, 3, 1}, SheetIds{1, 3, 9, 1}}) {
+        SCOPED_TRACE(exportArgs(ids, out).join(QLatin1Char(' ')).toStdString());
+        const auto sheet =
+            std::find_if(sheets.cbegin(), sheets.cend(), [&](const ListedSheet& s) { return s.ids == ids; });
+        ASSERT_TRUE(sheet != sheets.cend());
+        ASSERT_FALSE(sheet->variants.isEmpty());
+        for (const QString& variant : sheet->variants) {
+            QFile::remove(out);
+            const CliResult r = runAdmin(exportArgs(
+                sheet->ids, out, {QStringLiteral("--credits"), sheet->credits, QStringLiteral("--variant"), variant}));
+            ASSERT_EQ(r.exitCode, 0) << variant.toStdString() << r.err.toStdString();
+            ASSERT_TRUE(r.out.startsWith(report)) << r.out.toStdString();
+            bool ok = false;
+            const int rows = r.out.mid(report.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+            ASSERT_TRUE(ok) << r.out.toStdString();
+            // The header comes on top of the rows that the tool reports.
+            EXPECT_GT(readCsv(out).size(), rows) << variant.toStdString();
+        }
+    }
 }
 
 TEST_F(AdminSheetTest, ExportWritesEachFormatAndReplacesOnlyWithForce)
@@ -144,16 +217,24 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << c.error << " / " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.error;
     }
-    // The scale variant with special grades adds their column.
-    const CliResult r = runAdmin(args({"--group", "1", "--semester", "1", "--discipline", "1", "--form", "1", "--variant", "4"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The first three bytes, the ones the CSV case in
-    // ExportWritesEachFormatAndReplacesOnlyWithForce checks for, are dropped before parsing the
-    // header row.
-    const QList<QStringList> csv = parseCsv(QString::fromUtf8(read(out).mid(3)));
-    ASSERT_FALSE(csv.isEmpty());
-    EXPECT_TRUE(csv.first().contains(QStringLiteral("Особая оценка")));
-    EXPECT_TRUE(csv.first().contains(QStringLiteral("Лучший модуль")));
+}
+
+// The scale variant with special grades adds their column; the other variant of the sheet does not.
+TEST_F(AdminSheetTest, VariantChoosesTheColumns)
+{
+    const auto header = [&](const QString& variant) {
+        const QString out = dir_ + QStringLiteral("/variant-%1.csv").arg(variant);
+        const CliResult r = runAdmin(exportArgs(SheetIds{1, 1, 1, 1}, out, {QStringLiteral("--variant"), variant}));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readCsv(out).value(0);
+    };
+    const QStringList plain = header(QStringLiteral("1"));
+    const QStringList special = header(QStringLiteral("4"));
+    EXPECT_TRUE(special.contains(QStringLiteral("Особая оценка")));
+    EXPECT_TRUE(special.contains(QStringLiteral("Лучший модуль")));
+    // An unreadable file would also lack the column.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("Особая оценка")));
 }
 
 } // namespace
